The tests of the error dialog show it one error at a time, but the running shell keeps a single dialog for its whole life. Nothing checks what happens when a second error arrives while the dialog is open, or when another follows after it was closed. The tests should show that neither message is lost in the first case, and that the later message stands alone in the second. They should also pin down that Continue and Exit each run their own handler, and that either one leaves the dialog closed. Otherwise an error could vanish, or stale text could mislead the user.

The error dialog is the last place where an error can still reach the user, and the shell owns one TForm2 that it uses again for every error. The present checks look at that dialog for a single error: the menu test reads one message, presses Continue and checks that the dialog is hidden and the main window is still visible. That proves the first use. It says nothing about the second use of the same object, which is where state left in the memo or in the event loop would do harm.

The contract of ShowError has two halves. Normally it puts the message into the memo, shows the dialog modally and returns when the dialog is closed. While the dialog is already showing, it adds the message to the memo instead. The second half matters because the dialog runs an event loop, so timers and other handlers carry on behind it and can fail as well. If the second message replaced the first, the user would lose the error that probably caused the other one.

For the case of an open dialog, I call ShowError with "The first error" and, from inside its loop, call it again with "The second error". The memo must then contain both texts and the dialog must still be visible. I only ask whether each text is contained in the memo. The contract says that the message is added, but it does not say what separates the two, so an exact comparison would pin down something that nobody promises. One call of Label3Click then has to end everything: OnContinue has run once, and the dialog is hidden.

The opposite fault is stale text. Suppose ShowError always appended. In the menu test, the first error would still give exactly "Something broke in a menu action", so the present check would pass. With a second item that throws "Something else broke", the memo would hold both messages, and the new comparison with "Something else broke" alone would fail. With the documented behaviour the second text replaces the first, and the comparison holds. Here an exact comparison is right, because the message is put into the memo and not added to it.

I want that check in two places. The menu test goes the whole way from a triggered menu item through the guarded call to the shell's dialog, so it shows that the main window can use the dialog again after Continue. The test of the dialog alone closes the first error with Exit, which the menu test cannot do, because Exit there would close the main window. Between them, the next error stands alone after either button.

The handlers deserve a check of their own. Label3Click is documented to run OnContinue, and Label4Click to run OnExit, and the main window attaches very different consequences to the two. I record each call in one string, so that after Exit it must read "exit;" and after the following Continue "exit;continue;". A handler that ran twice, or the wrong one running along with the right one, changes that string, whereas two separate flags would not notice a repeated call.

The two tests of the dialog alone need something to act while ShowError is blocking. A small template in the anonymous namespace does this: showErrorAnd starts a single-shot timer of 50 ms and then calls ShowError, so the action runs inside the dialog's event loop. The template takes any callable and needs no further header. I give the timer the dialog as its context object, so that an action which has not run yet is dropped with the dialog and cannot touch local variables that are already gone.

The action must close the dialog, since ShowError would otherwise never return. For the same reason, an implementation that started a second loop for the second message would make the test of the open dialog hang and not fail. I accept that and say so in a comment. A guard timer would have to close the dialog by some other route, and I would then be testing that route as well.

Two tests of the main window can say a little more at almost no cost. When the mode 1111x333 cannot be set, the test reads the text and presses Continue, but it does not check afterwards that the dialog is gone and that the window remains. The text is recorded in the same timer callback that calls Label3Click, so once the wait succeeds both facts can be checked at once. In the test of Exit after a failed save, the main window is checked to be hidden, and the dialog now has to be hidden too, or it would be left behind on its own.

I leave one combination alone: a second menu action that fails while the shell's own dialog is open. It depends on how the main window passes errors on while one is being shown, which would have to be checked first. The test of TForm2 by itself covers the part that the dialog promises, and this file needs no change outside the tests to cover it.

@@ -39,6 +39,15 @@
 };
 
 const QStringList defaultSettings = { "1=0", "2=-1", "3=0", "4=", "5=", "6=", "7=" };
+
+// Shows an error and runs whileShown inside the dialog's event loop. ShowError returns only when
+// the dialog is closed, so whileShown has to close it.
+template<class Action>
+void showErrorAnd(TForm2& dialog, const QString& message, Action whileShown)
+{
+    QTimer::singleShot(50, &dialog, whileShown);
+    dialog.ShowError(message);
+}
 
 } // namespace
 
@@ -167,6 +176,9 @@
     EXPECT_TRUE(second.Log().Lines().join('\n').contains("screen mode 1111x333 could not be set"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 3000)) << "not shown";
     EXPECT_TRUE(shown.contains("screen mode 1111x333 could not be set")) << shown.toStdString();
+    // Continue has closed the dialog and left the window to work with.
+    EXPECT_FALSE(other.errorDialog->isVisible());
+    EXPECT_TRUE(second.isVisible());
 }
 
 TEST(MainWindow, EscAfterAClickEndsTheShellAndWritesItsFiles)
@@ -261,6 +273,18 @@
     EXPECT_EQ(form.Model().HoverObject, nullptr);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(shell.errorDialog->windowTitle(), "Halvorn 3D - Error Dialog");
+
+    // The same dialog serves the next error, without the text of the one before.
+    form.RxPopupMenu4->AddItem("Broken2", "Broken too", [] { throw Error("Something else broke"); });
+    shown.clear();
+    QTimer::singleShot(50, [&] {
+        shown = shell.errorDialog->Memo1->Text();
+        shell.errorDialog->Label3Click();
+    });
+    form.RxPopupMenu4->FindItem("Broken2")->trigger();
+    EXPECT_EQ(shown, "Something else broke");
+    EXPECT_FALSE(shell.errorDialog->isVisible());
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(MainWindow, KeysAndTaskbarCommands)
@@ -468,6 +492,7 @@
     form.RxPopupMenu4->FindItem("Broken1")->trigger();
     EXPECT_EQ(shown, "Something broke in a menu action");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 3000)) << "Exit left the shell running";
+    EXPECT_FALSE(shell.errorDialog->isVisible()) << "the dialog outlived the window";
     // One question is expected, not one for the error and another for the closing. The ASSERT also
     // guards the reading of texts[0].
     ASSERT_EQ(answers.texts.size(), 1);
@@ -499,6 +524,49 @@
     dialog.ShowError(message);
     EXPECT_TRUE(wrapped) << "sideways range " << dialog.Memo1->horizontalScrollBar()->maximum();
     EXPECT_EQ(dialog.Memo1->Text(), message);
+}
+
+TEST(ErrorDialog, AnErrorWhileTheDialogShowsIsAddedAndOneContinueClosesIt)
+{
+    TForm2 dialog;
+    int continued = 0;
+    dialog.OnContinue = [&] { ++continued; };
+    QString both;
+    bool stillShown = false;
+    showErrorAnd(dialog, "The first error", [&] {
+        // This call must return at once. With an event loop of its own it would hang here.
+        dialog.ShowError("The second error");
+        stillShown = dialog.isVisible();
+        both = dialog.Memo1->Text();
+        dialog.Label3Click();
+    });
+    EXPECT_TRUE(stillShown);
+    // How the two are separated is left open; neither may be lost.
+    EXPECT_TRUE(both.contains("The first error")) << both.toStdString();
+    EXPECT_TRUE(both.contains("The second error")) << both.toStdString();
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ErrorDialog, EachButtonRunsItsOwnHandlerAndTheNextErrorStandsAlone)
+{
+    TForm2 dialog;
+    // One string for both handlers shows a repeated call as well as a wrong one.
+    QString ran;
+    dialog.OnContinue = [&] { ran += "continue;"; };
+    dialog.OnExit = [&] { ran += "exit;"; };
+    showErrorAnd(dialog, "The first error", [&] { dialog.Label4Click(); });
+    EXPECT_EQ(ran, "exit;");
+    EXPECT_FALSE(dialog.isVisible());
+
+    QString shown;
+    showErrorAnd(dialog, "The second error", [&] {
+        shown = dialog.Memo1->Text();
+        dialog.Label3Click();
+    });
+    EXPECT_EQ(shown, "The second error");
+    EXPECT_EQ(ran, "exit;continue;");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(MainWindow, AfterAFailedSaveEscAndExitAskOnceEachAndLeaveTheOldDesktopAsItWas)
